The two alpha-merging variants, the plain one and the faded one, repeat most of their code. The pixel loop with its byte casts is written twice, the whole-image entry points repeat the same table lookup and row wrapper, and the validity checks and row address arithmetic are spelled out separately for source and destination. A correction to one copy can easily miss the other. Each of these pieces should exist once, so that the variants show only what really differs between them. Results, clipping, clamping and the public signatures must stay exactly as they are.

The merge comes in two flavours. `mergeRow` merges a row at an opacity, and `mergeRowFaded` first scales the destination alpha by a factor and then merges at 256. That is the only real difference, yet both functions cast `dst` and `src` to byte pointers, run the same loop and index with `4 * i`. The faded one does that indexing four times in its two statements. `mergeCgOnto` and `mergeCgOntoFaded` repeat the pattern one level up: each fetches the tables and wraps its row routine in a lambda that differs only in the routine's name and its last argument.

The second kind of repetition is between source and destination. `overlapOf` tests both objects for a buffer, for positive sizes and for a width times height that fits `wordCount`, with every condition written once for `dst` and once for `src`. `mergeRows` then computes a row address twice with the same casts and a different set of names. Nothing is wrong with the results today. The risk is that someone adjusts one half of a pair and overlooks the other, because the halves are long lines that look almost alike.

I start with the objects. A predicate `hasUsablePixels` answers for one `CgObject` what the four conditions ask about two, and `overlapOf` calls it for each. `basePixelAt` turns an x and a y into the address of a base pixel. It can take a const object for both uses, because `CgBuffer::data()` is a const member that returns a plain `uint32_t*`. `mergeRows` still stores the source address through a `const uint32_t*` parameter, so the row routine cannot write to the source by accident.

The order of the checks changes slightly: the destination is now examined completely before the source, whereas today the two null tests come first. This has no effect on the outcome, since every failing test returns false and none has a side effect. The size comparison is the same one inverted. For a 4 by 4 image with a `wordCount` of 12, the present line finds 16 > 12 and returns false, and the new line finds that 16 <= 12 does not hold and returns false too. With a `wordCount` of exactly 16 both let the image through. The positive-size test still runs before the casts to `uint64_t`, so a negative width never reaches the product.

For the pixel loop I use a small template, `forEachPixel`, which hands each pair of pixels to a callable as byte pointers. The obvious alternative is a single loop with both an opacity and a fade factor, where the plain merge passes a factor of 256. That would be arithmetically correct, since (256 * a) >> 8 is a, but it would add a multiplication and a store to every pixel of the plain merge. I also want to keep the faded form's order, in which the scaled alpha is stored before `mergePixel` reads anything. If source and destination were ever the same row, reading first would give a different result. The callable keeps both properties, and the compiler can inline it as it can the present loop.

For whole images, `mergeRow` and `mergeRowFaded` already have identical parameter lists, so `mergeRows` can take the routine as a function pointer together with its opacity or factor. It then no longer needs to be a template. The indirect call happens once per row, not once per pixel, so its cost should not matter. The table lookup moves into `mergeRows` and stays its first action, so the tables are still built even when the overlap turns out to be empty. `hasAlpha` is still set to 1 before the overlap test, which keeps the effect on a destination that the source misses entirely.

Take a 2 by 2 source placed at (3, -1) on a destination 4 wide and 2 high. The clip gives x from 3 to 4 and y from 0 to 1, so one pixel lands. Today the destination address is word 0 * 4 + 3 = 3 and the source address is word 1 * 2 + 0 = 2, and `basePixelAt` computes the same two offsets. For the faded form, a destination alpha of 200 with a factor of 128 becomes (128 * 200) >> 8 = 100 before the merge, in both versions.

Callers need no change. The image operation code passes an opacity or a factor straight into the two whole-image functions, and the tests call the row functions directly. All four signatures stay, and the clamps to 0..256 remain inside the row functions, so an opacity of 300 still acts as 256.

Existing tests already exercise placements that are partly or wholly off the image, empty objects and the fading of covered pixels only, so they should guard this well. If I wanted one more check, it would compare a faded whole-image merge with `mergeRowFaded` applied by hand to the covered rows, using different source and destination widths so that a mixed-up width in the address would show.

@@ -24,16 +24,29 @@
     d[3] = static_cast<uint8_t>(a);
 }
 
+// Calls fn(d, s) with the bytes of each of the `count` pixel pairs, left to right.
+template <class PixelFn> void forEachPixel(uint32_t* dst, const uint32_t* src, int count, PixelFn fn) {
+    for (int i = 0; i < count; i++) fn(reinterpret_cast<uint8_t*>(dst + i), reinterpret_cast<const uint8_t*>(src + i));
+}
+
+// Whether the object has base pixels and its recorded size fits the buffer they are read from
+// and written to.
+bool hasUsablePixels(const CgObject& cg) {
+    if (!cg.basePixels.data() || cg.width <= 0 || cg.height <= 0) return false;
+    return static_cast<uint64_t>(cg.width) * static_cast<uint64_t>(cg.height) <= cg.basePixels.wordCount;
+}
+
+// The address of base pixel (x, y), which must lie inside the image.
+uint32_t* basePixelAt(const CgObject& cg, int x, int y) {
+    return cg.basePixels.data() + static_cast<uint64_t>(y) * static_cast<uint64_t>(cg.width) + x;
+}
+
 // The clipped overlap of src placed at (x, y) on dst; false when empty or either has no pixels.
 struct Overlap {
     int dstX, dstY, srcX, srcY, width, height;
 };
 bool overlapOf(const CgObject& dst, const CgObject& src, int x, int y, Overlap& r) {
-    if (!dst.basePixels.data() || !src.basePixels.data()) return false;
-    if (dst.width <= 0 || dst.height <= 0 || src.width <= 0 || src.height <= 0) return false;
-    // the recorded sizes must fit the buffers the pixels are read from and written to
-    if (static_cast<uint64_t>(dst.width) * static_cast<uint64_t>(dst.height) > dst.basePixels.wordCount) return false;
-    if (static_cast<uint64_t>(src.width) * static_cast<uint64_t>(src.height) > src.basePixels.wordCount) return false;
+    if (!hasUsablePixels(dst) || !hasUsablePixels(src)) return false;
     const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
     const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + src.width, dst.width);
     const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + src.height, dst.height);
@@ -43,14 +56,17 @@
     return true;
 }
 
-template <class RowFn> void mergeRows(CgObject& dst, const CgObject& src, int x, int y, RowFn row) {
+// mergeRow or mergeRowFaded; the last argument is the opacity or the factor.
+using RowMerge = void (*)(const PixelTables& tables, uint32_t* dst, const uint32_t* src, int count, int amount);
+
+// Runs `row` with `amount` over every row of the overlap of src placed at (x, y) on dst.
+void mergeRows(CgObject& dst, const CgObject& src, int x, int y, RowMerge row, int amount) {
+    const PixelTables& tables = *buildPixelTables();
     dst.hasAlpha = 1;
     Overlap r;
     if (!overlapOf(dst, src, x, y, r)) return;
     for (int j = 0; j < r.height; j++) {
-        uint32_t* d = dst.basePixels.data() + static_cast<uint64_t>(r.dstY + j) * static_cast<uint64_t>(dst.width) + r.dstX;
-        const uint32_t* s = src.basePixels.data() + static_cast<uint64_t>(r.srcY + j) * static_cast<uint64_t>(src.width) + r.srcX;
-        row(d, s, r.width);
+        row(tables, basePixelAt(dst, r.dstX, r.dstY + j), basePixelAt(src, r.srcX, r.srcY + j), r.width, amount);
     }
 }
 
@@ -58,29 +74,23 @@
 
 void mergeRow(const PixelTables& tables, uint32_t* dst, const uint32_t* src, int count, int opacity) {
     const int o = std::clamp(opacity, 0, 256);
-    uint8_t* d = reinterpret_cast<uint8_t*>(dst);
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
-    for (int i = 0; i < count; i++) mergePixel(tables, d + 4 * i, s + 4 * i, o);
+    forEachPixel(dst, src, count, [&](uint8_t* d, const uint8_t* s) { mergePixel(tables, d, s, o); });
 }
 
 void mergeRowFaded(const PixelTables& tables, uint32_t* dst, const uint32_t* src, int count, int factor) {
     const int f = std::clamp(factor, 0, 256);
-    uint8_t* d = reinterpret_cast<uint8_t*>(dst);
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
-    for (int i = 0; i < count; i++) {
-        d[4 * i + 3] = static_cast<uint8_t>((f * d[4 * i + 3]) >> 8);
-        mergePixel(tables, d + 4 * i, s + 4 * i, 256);
-    }
+    forEachPixel(dst, src, count, [&](uint8_t* d, const uint8_t* s) {
+        d[3] = static_cast<uint8_t>((f * d[3]) >> 8);
+        mergePixel(tables, d, s, 256);
+    });
 }
 
 void mergeCgOnto(CgObject& dst, const CgObject& src, int x, int y, int opacity) {
-    const PixelTables& t = *buildPixelTables();
-    mergeRows(dst, src, x, y, [&](uint32_t* d, const uint32_t* s, int n) { mergeRow(t, d, s, n, opacity); });
+    mergeRows(dst, src, x, y, mergeRow, opacity);
 }
 
 void mergeCgOntoFaded(CgObject& dst, const CgObject& src, int x, int y, int factor) {
-    const PixelTables& t = *buildPixelTables();
-    mergeRows(dst, src, x, y, [&](uint32_t* d, const uint32_t* s, int n) { mergeRowFaded(t, d, s, n, factor); });
+    mergeRows(dst, src, x, y, mergeRowFaded, factor);
 }
 
 }  // namespace gfx
